When framebuffer objects are missing or incomplete, the console message only mentions trails. It should also say when a picture scale requested by then is lost. When a resize fails while an earlier picture exists, it should name the size kept and the size refused, because the present text misleads there.

pictureResize has two failure messages, and both end in "trails rely on the back buffer". The first is printed when lookUpEntryPoints fails, the second when checkFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE. Neither looks at pictureScaleSet. The capture calls pictureSetScale with its supersampling factor, so someone who asks for smooth edges can get window-sized drawing while the console talks only about trails.

The second message has another fault. The incomplete branch deletes the new framebuffer and depth renderbuffer, held in the locals framebuffer and depth, and does not touch pictureFramebuffer. If an earlier resize succeeded, that older picture survives, and pictureBegin probably goes on binding it because it should test pictureFramebuffer. Saying that trails rely on the back buffer is then wrong. What the user needs to know is which size stays and which size was refused.

I put the shared wording in one small static function that takes the reason, because the case without any picture has the same consequences at both places. It keeps the existing first line unchanged, in case something matches that output, and adds a second line only when pictureScaleSet differs from 1. The surviving-picture case gets its own sentence in the incomplete branch, since neither the trail remark nor the lost-scale remark fits it. I leave the fallback itself alone: only the text on standard output changes, and it is still flushed.

With scale 2 and no framebuffer objects, the present output is "no framebuffer objects: trails rely on the back buffer". The new output adds "the scenes are drawn at the window's size, not at 2 times its size". At scale 1 the output stays as it is. If a 640x480 picture exists and a 1920x1080 one is incomplete, the present line blames the back buffer, while the new one reads "framebuffer incomplete: the picture stays at 640x480 instead of 1920x1080". A test should pin down those three outputs, though the incomplete case probably needs a stubbed status function.

@@ -275,14 +275,21 @@
     return texture;
 }
 
+// Says why there is no picture of our own, and what is lost with it.
+static void reportNoPicture(const char *reason) {
+    printf("%s: trails rely on the back buffer\n", reason);
+    if (pictureScaleSet != 1)
+        printf("the scenes are drawn at the window's size, not at %g times its size\n",
+               pictureScaleSet);
+    fflush(stdout);
+}
+
 void pictureResize(int width, int height) {
     if (!pictureChecked) {
         pictureChecked = true;
         pictureAvailable = lookUpEntryPoints();
-        if (!pictureAvailable) {
-            printf("no framebuffer objects: trails rely on the back buffer\n");
-            fflush(stdout);
-        }
+        if (!pictureAvailable)
+            reportNoPicture("no framebuffer objects");
     }
     if (!pictureAvailable || width <= 0 || height <= 0)
         return;
@@ -302,8 +309,13 @@
     framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
     framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     if (checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        printf("framebuffer incomplete: trails rely on the back buffer\n");
-        fflush(stdout);
+        if (pictureFramebuffer) {
+            printf("framebuffer incomplete: the picture stays at %dx%d instead of %dx%d\n",
+                   pictureWidth, pictureHeight, width, height);
+            fflush(stdout);
+        } else {
+            reportNoPicture("framebuffer incomplete");
+        }
         bindFramebuffer(GL_FRAMEBUFFER, 0);
         deleteFramebuffers(1, &framebuffer);
         deleteRenderbuffers(1, &depth);
